The CHOLMOD and SPQR benches each describe their right-hand side to the library by filling the same seven fields of a dense header by hand. The two copies have to agree, and a later change to one can easily miss the other. Describe that one-column layout in a single place that both benches use, with the headers passed to the libraries keeping the values they have today.

Both bench constructors fill `bheader` with the same seven assignments: `nrow`, `nzmax` and `d` from `A.m`, `ncol` as 1, `x` from `b.data()`, `xtype` from the sparse header, and `dtype` as `CHOLMOD_DOUBLE`. The CHOLMOD copy has a comment explaining that `d` equals `nrow` and that complex values are stored as pairs, while the SPQR copy has no such explanation. Nothing is wrong with the values today. The weakness is that one layout is written twice, and a slip in one copy, such as a wrong `d`, would make one library read the vector differently from the other.

I want a small free function, `rhs_header`, which takes the matrix, the vector and the value type, and returns a filled `cholmod_dense`. It sits just before the CHOLMOD bench, so both constructors can call it. It does not depend on the index type, because none of the seven fields does, so a plain function is enough and a member of the templated wrapper struct would gain nothing. A shared base class for the two benches would also remove the repetition, but it would tie their member order and lifetimes together for the sake of seven assignments.

I pass `header.xtype` in instead of working the type out again from `A.complex`. The present lines copy it from the sparse header, and keeping that link means the matrix and its right-hand side cannot disagree about real or complex. The sparse header therefore has to have its `xtype` before the call, so the call stays where the assignments are now, after `header.packed` and before the common is started. The sparse headers look similar too, but I leave them alone, since their `stype` probably differs between a symmetric and a general matrix.

Take a real matrix with `m` = 3. The present lines give `nrow` = 3, `ncol` = 1, `nzmax` = 3, `d` = 3 and a real `xtype`, and `rhs_header` returns the same values. For a complex matrix with `m` = 3 the counts are again 3, 1, 3 and 3, because CHOLMOD counts entries and not doubles, and only `xtype` changes. Fields that neither version sets, such as `z`, are zero in the returned object because the function starts from `cholmod_dense B{}`. The row count comes from `A.m`, so a rectangular matrix given to SPQR still gets a right-hand side of the right length.

The header borrows the vector's storage, so `b` must be filled before the call and must not be reallocated while the header is in use. That requirement exists today, and I state the borrowing in the function's comment. A useful check would run the solve ops of both families on a small real matrix and a small complex one, and confirm that the header's `x` is still `b.data()` and that `d` equals `nrow`. The header is built during set-up, so the timed calls do no extra work.

@@ -456,6 +456,21 @@
     static void free_dense(cholmod_dense** X, cholmod_common* c) { L ? cholmod_l_free_dense(X, c) : cholmod_free_dense(X, c); }
 };
 
+// A dense header over the right-hand side b of A, as CHOLMOD and SPQR take it. It borrows b's
+// storage, so b must be filled already and must outlive the header.
+cholmod_dense rhs_header(const Matrix& A, std::vector<double>& b, int xtype) {
+    // One column whose leading dimension d equals nrow, over b's m rows (pairs when complex).
+    cholmod_dense B{};
+    B.nrow = A.m;
+    B.ncol = 1;
+    B.nzmax = A.m;
+    B.d = A.m;
+    B.x = b.data();
+    B.xtype = xtype;
+    B.dtype = CHOLMOD_DOUBLE;
+    return B;
+}
+
 // Times CHOLMOD on one symmetric matrix. It keeps three factors under one common: a symbolic
 // analysis, a factor refactored from copies of that analysis, and a factor kept for solves. A
 // fourth factor under a second common stays at CHOLMOD's defaults.
@@ -497,14 +512,7 @@
         header.dtype = CHOLMOD_DOUBLE;
         header.sorted = 1;
         header.packed = 1;
-        // One column whose leading dimension d equals nrow, over b's m rows (pairs when complex).
-        bheader.nrow = A.m;
-        bheader.ncol = 1;
-        bheader.nzmax = A.m;
-        bheader.d = A.m;
-        bheader.x = b.data();
-        bheader.xtype = header.xtype;
-        bheader.dtype = CHOLMOD_DOUBLE;
+        bheader = rhs_header(A, b, header.xtype);
         C::start(&common);
         // The kept analysis. refactor() then makes L by factoring a copy of it, so analysis itself
         // stays symbolic.
@@ -663,13 +671,7 @@
         header.dtype = CHOLMOD_DOUBLE;
         header.sorted = 1;
         header.packed = 1;
-        bheader.nrow = A.m;
-        bheader.ncol = 1;
-        bheader.nzmax = A.m;
-        bheader.d = A.m;
-        bheader.x = b.data();
-        bheader.xtype = header.xtype;
-        bheader.dtype = CHOLMOD_DOUBLE;
+        bheader = rhs_header(A, b, header.xtype);
         start(&common);
         // The symbolic analysis with the default ordering and 1 as the allow_tol argument. The
         // numeric step that follows passes -2.0 as the tolerance, the same value spqr_factor and
